How particles look and move depends on the frame rate. On a slow frame, all the particles owed by a continuous emission rate appear together at the emitter, so rain and smoke come out in clumps with gaps between them. Gravity and drag also carry a particle to a different place depending on how the same time is split into steps. Steady emission should come out evenly spaced within a step, and motion should agree across step sizes. Bursts should still start fresh at the emitter, and the number of particles emitted should stay as it is.

The simulation is meant to give the same effect whatever the step size, and the comment on the damping factor says so openly. That promise holds only for the damping of velocity. Two other things still follow the frame rate: where a particle ends up, and where particles emitted by the rate begin.

Position comes first. `simulate` adds a full step of gravity to the velocity, multiplies by `keep`, and then moves the particle by the new velocity times `dt`. The displacement therefore uses the velocity at the end of the step for the whole step. With gravity this overshoots the fall, and with drag it undershoots the travel, and both errors grow with `dt`.

A free fall shows the size of the error. A particle at rest with `gravity` 1 and no drag should fall 4.905 m in one second. Ten steps of 0.1 s take it down about 5.40 m at present, and a single step of 1 s takes it down 9.81 m. Solving the motion exactly gives 4.905 m in both cases, apart from rounding.

Drag behaves the same way. A particle moving at 0.8 m/s with a drag of 0.5 and no gravity travels about 0.145 m in one step of 0.2 s and about 0.148 m in two steps of 0.1 s. The exact distance is 0.8 * (1 - exp(-0.1)) / 0.5, about 0.152 m, and the new motion gives that for either split.

The second problem is emission. The rate is turned into a whole number of particles, and `emit(whole)` creates them all at the emitter with age 0, after the older particles have moved. With the smoke settings, a rate of 8 per second and a step of 1/3 s, two particles are owed and both appear at the end of the step. They should have been born 0.125 s and 0.25 s into it. Rain is worse: at 1500 drops per second the same step owes 500 drops, all placed in a box 1 m deep, while drops at 20 m/s that were already falling have moved on by nearly 7 m.

One alternative is to cut a long `dt` into small fixed substeps. That would reduce both errors without removing them, it would move every live particle several times, and the result would still depend on the chosen substep. Gravity and drag are constant over a step, so the equation has a closed solution. It needs one exponential per stretch of time and then only a few multiplications per particle.

I put that solution in `motionOver`, which returns the share of velocity kept, the effective seconds of travel, and the velocity and distance that gravity adds. `advance` applies the result to one particle. Live particles share a single `Motion` for the step, and a newborn gets one for its own shorter stretch, so both follow the same rule. No new state is needed on the component, so the class declaration stays as it is.

Weak drag needs care, because the fall term is `(t - travel) / k`, which subtracts two nearly equal numbers and then divides by a small one. I compute it in double and fall back to `t * t / 2` when drag times time is at most 1e-4. At that point the relative difference between the two formulas is about a third of that product. Zero or negative drag still means no damping, as it does today.

For the birth times, I keep the debt as it was before the pass. The n-th particle is due `(n - debt) / rate` seconds after `from`. In the smoke example, the first step leaves a debt of about 0.667, so the next particle is due about 0.042 s into the second step. That is 0.375 s from the start, exactly one interval after the one at 0.25 s. The small slack in the rounding can put a due time just past `end`, so I limit it to the pass.

The time a newborn has already lived is `to` minus its due time. `to` runs past the end of the cycle and is reduced by `duration` only when the next pass begins, so this also works for a step that crosses cycles. With a duration of 2, a time of 1.9 and a step of 0.3, a particle due at 2.0 is 0.2 s old when the step ends. A system that does not loop gets the same treatment in the step where it finishes.

Bursts are different and I leave them at age 0. They answer an event, and the muzzle flash lives only 0.04 to 0.06 s, so taking most of a slow frame off its life would hide it. `TraumaInducer` calls `play()` on its particle systems, which is the same kind of one-off trigger. Particles created by a direct call to `emit` are also untouched, because the head start is applied only to those the rate owes.

A particle from the rate can also have a lifetime shorter than the time left in the step. Removing it at once would be strict, but it would change how many particles exist after a step and could make a short-lived effect vanish on slow frames. I keep such a particle as emitted, so it exists for at least one frame, and the count after the emission matches today's. The random draws also keep their order, since the head start uses no random numbers, so equal seeds still give equal sizes, colours and lifetimes.

There are visible consequences. Particles fall and travel slightly different distances than before, and those from the rate expire up to one step earlier because they are older when the step ends. Newborns still start from the emitter's pose at the moment of the update, so an emitter that moves during a long step does not lay its particles along its own path. The cap holds, and once `spawn` adds nothing, the loop can stop, since nothing leaves the list while it runs.

A test should compare one step of 1 s with many small steps under gravity and under drag, and expect matching position and velocity within a small tolerance. Another should run a fixed rate with a coarse step and check that the ages differ by one emission interval, including across a cycle boundary. A third should check that burst particles have age 0 after the step that fires them, and that a rate with very short lifetimes still yields the full count. Existing checks that rely on exact positions after a step probably do not exist, but that still has to be confirmed.

@@ -2,6 +2,9 @@
  * Spawns, moves and retires particles, and offers ready-made settings for common effects. An
  * update ages and moves the live particles first, then, while playing, walks the elapsed time
  * through one or more cycles to fire bursts and turn the emission rate into whole particles.
+ * Each particle the rate owes has its own birth time inside the step and is moved on from there,
+ * and motion under gravity and drag is solved exactly, so a slow frame neither clumps a steady
+ * stream nor bends its path.
  * Stopping ends only the emission, so live particles last out their lifetime unless cleared.
  * Spawning and gravity must agree on whether particles are kept in world or local space.
  */
@@ -20,6 +23,64 @@
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s²
+// Up to this product of drag and seconds, the distance fallen is taken as that of a free fall.
+constexpr double kWeakDrag = 1e-4;
+
+// What constant gravity and drag do to any particle over one stretch of time. This solves
+// dv/dt = gravity - drag * v, so one long stretch and many short ones end in the same place.
+struct Motion {
+    float seconds = 0;
+    float keep = 1;    // share of the starting velocity left at the end
+    float travel = 0;  // distance covered per unit of starting velocity, in seconds
+    Vec3 gain{0};      // velocity added by gravity
+    Vec3 fall{0};      // distance added by gravity
+};
+
+Motion motionOver(float seconds, Vec3 gravity, float drag) {
+    // In double, because weak drag makes `t - travel` a difference of nearly equal numbers.
+    const double t = seconds;
+    double keep = 1;
+    double travel = t;
+    double fall = 0.5 * t * t;
+    if (drag > 0) {
+        const double k = drag;
+        keep = std::exp(-k * t);
+        travel = -std::expm1(-k * t) / k;
+        if (k * t > kWeakDrag) fall = (t - travel) / k;
+    }
+    Motion m;
+    m.seconds = seconds;
+    m.keep = static_cast<float>(keep);
+    m.travel = static_cast<float>(travel);
+    m.gain = gravity * static_cast<float>(travel);
+    m.fall = gravity * static_cast<float>(fall);
+    return m;
+}
+
+void advance(Particle& p, const Motion& m) {
+    p.age += m.seconds;
+    // The position first: it needs the velocity from the start of the stretch.
+    p.position += p.velocity * m.travel + m.fall;
+    p.velocity = p.velocity * m.keep + m.gain;
+}
+
+// Gravity in the space the particles are kept in.
+Vec3 gravityOf(const ParticleSystem& ps) {
+    Vec3 gravity{0, -kGravity * ps.settings.gravity, 0};
+    // Local velocities need gravity in local axes, or a tilted emitter's particles would not fall
+    // straight down in the world.
+    if (!ps.settings.simulateInWorldSpace)
+        gravity = ps.transform().inverseTransformDirection(gravity);
+    return gravity;
+}
+
+// When the rate owes the n-th particle (from 1) of a pass over [from, end], in cycle time. `debt`
+// is the fraction already owed at `from`. The slack in the whole count can put the last one a
+// hair past the end, hence the limits.
+float dueTime(int n, float debt, float rate, float from, float end) {
+    float due = from + (static_cast<float>(n) - debt) / rate;
+    return std::min(std::max(due, from), end);
+}
 }
 
 void ParticleSystem::awake() {
@@ -113,19 +174,11 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move first, so particles born this step start where they are emitted.
-    Vec3 gravity{0, -kGravity * settings.gravity, 0};
-    // Local velocities need gravity in local axes, or a tilted emitter's particles would not fall
-    // straight down in the world.
-    if (!settings.simulateInWorldSpace) gravity = transform().inverseTransformDirection(gravity);
-    // The exponential makes damping independent of step size: two steps of 0.1 s keep as much as
-    // one of 0.2 s.
-    float keep = settings.drag > 0 ? std::exp(-settings.drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    // Age and move first: the particles in the list now live through the whole step, those born
+    // below through a part of it at most.
+    const Vec3 gravity = gravityOf(*this);
+    const Motion step = motionOver(dt, gravity, settings.drag);
+    for (Particle& p : particles_) advance(p, step);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
@@ -136,17 +189,31 @@
     for (;;) {
         float end = std::min(to, duration);
         // A burst exactly at the duration fires in the cycle's last pass, because the next cycle
-        // starts from 0; one set later never fires.
+        // starts from 0; one set later never fires. Burst particles stay at age 0 where they are
+        // emitted: a burst answers an event and should be seen from its first moment.
         for (const Burst& b : settings.bursts)
             if (b.time >= from && (b.time < end || (end >= duration && b.time <= duration)))
                 emit(b.count);
         // The fraction carries over: 8 per second with steps of 0.1 s owes 0.8, then 1.6, which
         // emits one and keeps 0.6.
+        const float debt = emitDebt_;
         emitDebt_ += settings.emissionRate * (end - from);
         // A hair of slack so 60 steps of 1/60 s at 10 per second make 10, not 9.
         int whole = static_cast<int>(emitDebt_ + 1e-4f);
         emitDebt_ -= static_cast<float>(whole);
-        emit(whole);
+        for (int n = 1; n <= whole; ++n) {
+            const std::size_t before = particles_.size();
+            spawn();
+            // At the cap, and nothing leaves the list during this loop.
+            if (particles_.size() == before) break;
+            // `to` runs on past the end of the cycle, so this is the time from the birth to the
+            // end of the whole step, whichever cycle the birth falls in.
+            const float lived = to - dueTime(n, debt, settings.emissionRate, from, end);
+            Particle& p = particles_.back();
+            // A life that would already be over stays as emitted, so that it still exists for one
+            // frame and the step yields as many particles as the rate owes.
+            if (lived < p.lifetime) advance(p, motionOver(lived, gravity, settings.drag));
+        }
         if (to < duration) {
             cycleTime_ = to;
             return;
@@ -177,7 +244,9 @@
     s.endColor = {0.65f, 0.7f, 0.8f, 0.35f};
     s.shape = ParticleSystem::Shape::box;
     // The box shape emits along forward, so the emitter has to point down; about 1500 * 0.9 = 1350
-    // drops live at once, well under the cap.
+    // drops live at once, well under the cap. A box 1 m deep is enough even for a frame of 1/3 s,
+    // in which a drop falls nearly 7 m: each drop is moved on from its own birth time, so the
+    // frame's 500 drops spread over that distance instead of forming one sheet.
     s.boxSize = {30, 30, 1};
     s.renderMode = ParticleSystem::RenderMode::stretched;
     s.stretch = 0.03f;
@@ -231,7 +300,8 @@
     s.startColor = {0.35f, 0.35f, 0.35f, 0.5f};
     s.endColor = {0.5f, 0.5f, 0.5f, 0};
     s.endSize = 3;
-    // Negative gravity makes smoke rise, at about 0.03 * 9.81 = 0.29 m/s² before drag.
+    // Negative gravity makes smoke rise, at about 0.03 * 9.81 = 0.29 m/s² before drag. With a drag
+    // of 0.5 per second the rise settles toward 0.294 / 0.5 = 0.59 m/s at any frame rate.
     s.gravity = -0.03f;
     s.drag = 0.5f;
     s.coneAngle = 15;
@@ -246,6 +316,8 @@
     s.playOnAwake = false;
     s.emissionRate = 0;
     s.bursts = {{0, 3}};
+    // Below 25 frames per second a frame outlasts the shortest of these lives. Burst particles
+    // start at age 0 at the end of the step, so the flash still exists for one frame.
     s.lifetime = {0.04f, 0.06f};
     s.speed = {0, 0.5f};
     s.size = {0.12f, 0.2f};
